In the rename dialog, the category can only be changed with the mouse. The category label does not take the keyboard focus, so someone who has just typed a new name must reach for the pointer to choose a category. Make the label reachable with Tab whenever it is shown, let Space or Down open the category menu from it, and make it visible that the label has the focus. Return on the label should still confirm the dialog. Mouse clicks must work as they do today, and the dialog should still open with the name ready to be typed over.

The category label is a ClickLabel, a small QLabel subclass whose only input handler is mousePressEvent. That handler accepts the event and calls onPress_, which the dialog binds to Categ_MouseDown. The constructor gives the label a geometry, a font and a pointing-hand cursor, but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over it and no key can open the menu.

The effect is worse than an omission, because the label looks like a control. Suppose the dialog is open for the edit buffer and the user presses Tab and then Space, hoping to change the category. Under the present lines, on a desktop where Tab visits buttons, the focus goes from the name field to Cancel, and Space then presses Cancel and closes the dialog. With the label in the tab chain, the same two keys move the focus to the label and open the category menu.

I keep the label and teach ClickLabel about keys instead of replacing it with a flat QPushButton. The header declares Categ as a QLabel*, so a button would change a public member's type, and it would also bring its own padding and default-button behaviour. A dialog-wide shortcut is another option, but nothing on screen would reveal it, and it would need its own check for the cases where the label is hidden. A hidden widget is skipped by Tab anyway, so using the focus covers those cases without further code.

Space is the usual key for activating a focused control, and Down is familiar from combo boxes. Both call the same onPress_ as the mouse, so the choice travels the same way as a click does. I accept auto-repeated presses without acting on them, so that a held key does not open the menu again as soon as it is dismissed. The menu probably still appears at the mouse pointer, because the menu port describes its popup that way. That placement belongs to the shared menu, so I leave it alone.

Return needs care. OK is the dialog's default button, and a Return that the focused widget ignores travels up to QDialog, which clicks that button. Every key other than Space and Down is therefore ignored explicitly. I call ignore() directly instead of QLabel::keyPressEvent, because a text label may create an internal text control once it has had the focus, and that control can take keys such as select-all. Escape also reaches the dialog this way. The constructor's comment speaks only of Return in the name field, so it has to mention the label too.

A focusable label must show that it has the focus, and QLabel draws nothing for this. I draw a dotted frame in paintEvent, after the base class has painted the text. PE_FrameFocusRect would be the style's own primitive, but some styles draw little or nothing for it, whereas a plain rectangle in the label's foreground colour looks the same everywhere. QWidget's focus handlers already request a repaint when the focus arrives or leaves, so no extra update() is needed. Without the focus, the label paints as it does now.

I use Qt::TabFocus instead of Qt::StrongFocus, so that a click does not move the focus out of the name field, which it does not do today either. The label is created after the name field and before the two buttons, so Qt's default tab order already puts it in the right place and setTabOrder is unnecessary. Going from the name field to Cancel takes one more Tab when the label is shown, which is the one difference a keyboard user has to get used to.

A test should install a menu recorder that answers with a category, send Space to Categ, and check that categX and the label's text follow. It should repeat this with Down, and check that an auto-repeated press opens no menu. Another case should send Return to Categ and check that OK's action runs. A last one should confirm that a mouse press still opens the menu once and that Categ's focus policy excludes click focus.

@@ -1,8 +1,9 @@
 /*
  * The rename dialog and its three static entry points. Each Set_* call takes the one dialog from
  * renameWindow (an open one or a fresh one), fills in a tag and indexes with one of the fill*
- * methods, and runs it modally. A click on the category label opens the shared category menu with
- * the "RN" tag; the constructor has installed a receiver that writes the chosen category back into
+ * methods, and runs it modally. A click on the category label, or Space or Down while the label has
+ * the keyboard focus, opens the shared category menu with the "RN" tag; the constructor has
+ * installed a receiver that writes the chosen category back into
  * categX and the label. OK turns the text into printable ASCII and acts on Typex. Cancel, and
  * every OK path, just close the dialog. WA_DeleteOnClose then deletes it.
  */
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -31,8 +34,8 @@
 // the next Set_* call builds a fresh dialog.
 static StateReset::Entry resetWindow{"renwin", [] { renameWindow.destroy(); }};
 
-// A label that runs a callback on a mouse press. The event is accepted, so the press is not passed
-// on to the dialog.
+// A label that runs a callback on a mouse press, or on Space or Down while it has the keyboard
+// focus. These events are accepted, so they are not passed on to the dialog.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, QWidget* parent, std::function<void()> onPress)
@@ -42,6 +45,26 @@
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
         onPress_();
+    }
+
+    // Any other key is left to the dialog, so Return still presses OK and Escape still closes.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Down) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A key held down runs the callback once.
+        if (!e->isAutoRepeat()) onPress_();
+    }
+
+    // QLabel does not show the focus itself, so a dotted frame marks it.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter g(this);
+        g.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -66,7 +89,7 @@
 }  // namespace
 
 // A fixed 291 by 101 layout. Cancel is not auto-default and OK is the default, so Return in the
-// name field presses OK.
+// name field or on the category label presses OK.
 renwin::renwin(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Rename "));
     setFixedSize(291, 101);
@@ -83,6 +106,9 @@
     Categ->setGeometry(163, 40, 108, 20);
     Categ->setFont(PictureDraw_Module::systemFont(12, true));
     Categ->setCursor(Qt::PointingHandCursor);
+    // Tab goes from the name to the category and then to the buttons, in the order they are made.
+    // A click leaves the focus where it is.
+    Categ->setFocusPolicy(Qt::TabFocus);
 
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton1->setGeometry(71, 68, 69, 22);
